An output machine looks for the robotic arm once, when it starts. If the arm appears later, or is removed and another takes its place, the machine stays idle for the rest of the session: it never registers with the new arm and never asks for barrels. If the arm is removed while a request is open, the machine also stays barred from asking again.

Let a machine take up service with an arm that appears after it has started, and let a request that vanished with its arm stop blocking new ones. Machines that find their arm at start should behave as before.

Start asks the scene for a RoboticArm, stores the result in roboticArm and registers with AddOutputMachine. If the search finds nothing, Start logs a warning and carries on: it applies the pipe level, rebuilds the stack and starts RequestQueueCheckRoutine. That is the only search, so whatever roboticArm holds at that moment decides whether the machine is ever served.

The request loop does not make up for this. Every 0.3 seconds it reads roboticArm.get(), and a null result leads to continue. With no arm at Start the loop therefore runs for the whole session without effect. The same happens after an arm is destroyed, because the Ref then reads null and the loop has no step that would look for a successor.

Losing an arm has a second consequence. After pushing its index onto productionRequestIndexQueue, the loop clears canRequest, and it only asks again once something sets the flag. The arm is probably what sets it, when it has dealt with the barrel. If the arm is destroyed with the request still open, nobody is left to do that. Even if roboticArm pointed to a new arm, the false flag would still hold the loop back.

The loop is the right place for the repair, because it already runs periodically and already has to decide whether an arm is there. Restarting Start's work is not an option, since it would rebuild the pallets a second time. Having the arm collect the machines when it appears would also work, but it would move the responsibility into another class, while today the machine registers itself. I keep that direction and let the machine repeat its own registration step.

Registration must mean the same in both situations, so I move the search and the AddOutputMachine call into one helper, JoinArm, used by Start and by the loop. Start keeps its order and its warning text. Joining late should be acceptable to the arm: machines get their lane number from an IndexedConstructor that builds them, so they probably already join during play. It is still worth checking that AddOutputMachine assumes nothing about being called at scene load.

FindObjectOfType walks the live objects of the scene, so I do not want a machine without an arm to do that on every check. After a search that finds nothing, four checks pass before the next one, which puts searches about 1.5 seconds apart. While the machine has an arm, no search happens at all. When an arm has just been lost, the first check that notices it searches at once, because a replacement may already be standing there.

The check that joins an arm does not also post a request; that follows one check later. This matches what happens after Start, where the first 0.3 second wait lies between joining and asking. It also gives an arm that was created in the same frame time to run its own Start before an index lands in its queue. The cost is one extra check, which is small next to the search interval.

For the lost request I need to know that the closed flag comes from this loop. canRequest is a public, registered field, so a scene or other code may hold it false on purpose, and finding an arm must not override that. The loop therefore remembers that it has posted a request and which arm's queue received it. It sets the flag back only when that request is still open and that particular arm reads null. If canRequest is true at a check, the request counts as answered and the memory is cleared.

I track the holder of the request separately from roboticArm because roboticArm is public and could be assigned between two checks. Testing only whether the machine currently has an arm would miss that case: the new arm would look healthy while the request sat with the old one. A Ref to the holder answers the question directly. An arm that still exists keeps its claim on the request, even if the machine's roboticArm has moved on, since it may still deliver.

Take a machine with 12 stored barrels and a capacity of 30 that starts without an arm, and an arm that is created ten seconds later. Today every check ends at the null arm and nothing is ever queued. With the new loop, searches fall on checks 1, 6, 11 and so on. The one on check 31, at about 9.3 seconds, finds nothing, and the one on check 36, at about 10.8 seconds, joins the arm. Check 37 posts the index, because 12 is below 29.

Now take the same machine with its request open when its arm is destroyed and a new one is already in the scene. Today roboticArm reads null and canRequest stays false indefinitely. With the change, the next check sets canRequest to true, reports the loss once and joins the new arm, and the check after that posts a fresh request. So the machine is asking again within about 0.6 seconds, subject to frame timing.

There is a small risk in releasing the request. If a barrel's trip were hosted somewhere other than on the arm, it could still arrive after the arm is gone, and the machine would then have asked for one barrel more than it needed. The arm most likely runs that work itself, and routines end with their host, so I accept this. The limit against outputBarrelCapacity is still checked before each request and is not altered.

The state between checks lives in a local of the coroutine. Nothing outside the loop needs it, and it lasts exactly as long as the loop does, so it does not have to become part of the machine's public shape or of its registered fields. The Ref it contains is safe across a suspension, because it is read again after each wait and reads null once its target has been destroyed. The raw arm pointer is still fetched anew after every co_await.

Tests should pin down four things. A machine started without an arm joins one created later and then queues its index. A machine whose arm is destroyed with a request open registers with a replacement and asks again. A machine whose canRequest was set to false from outside stays silent after joining a late arm. And a machine that finds its arm at Start is registered with it only once and still posts its first request at the first check, provided there is room.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of pallets in step with a stored barrel count and asks the robotic arm for more
- * while there is room. Start joins the arm, applies the pipe level, rebuilds the stack from the
- * count and only then starts the request loop. Barrels and pallets taken away are reported through
- * BarrelTakenOff and PalletteGrabbedCallback, which lower the count.
+ * while there is room. Start joins the arm if there is one, applies the pipe level, rebuilds the
+ * stack from the count and only then starts the request loop. The loop also joins an arm that
+ * appears later or replaces a destroyed one, and forgets a request that was lost with its arm.
+ * Barrels and pallets taken away are reported through BarrelTakenOff and PalletteGrabbedCallback,
+ * which lower the count.
  */
 #include "factories/OutputMachine.h"
 
@@ -16,6 +18,66 @@
 using Velmor::Engines::Dravik::Base::ProductItem;
 using Velmor::Engines::Dravik::Main::ProductContainer;
 using Velmor::Engines::Dravik::Main::ProductDefinition;
+
+namespace {
+
+// Seconds between two checks of the request loop.
+constexpr float kCheckSeconds = 0.3f;
+// A search for an arm walks the whole scene. After one that finds nothing, this many checks pass
+// without another, which puts the searches about 1.5 seconds apart.
+constexpr int kChecksSkippedPerSearch = 4;
+
+// What the request loop remembers from one check to the next.
+struct ArmWatch {
+  // The previous check saw an arm or joined one.
+  bool hadArm = false;
+  int checksToSkip = 0;
+  // The machine's last request is unanswered; requestHolder is the arm whose queue took it.
+  bool requestOpen = false;
+  Ref<RoboticArm> requestHolder;
+};
+
+// Makes the scene's active arm the machine's own and registers the machine with it. Null when there
+// is no such arm.
+RoboticArm* JoinArm(OutputMachine& machine) {
+  if (Scene* s = machine.gameObject()->scene()) machine.roboticArm = s->FindObjectOfType<RoboticArm>();
+  RoboticArm* arm = machine.roboticArm.get();
+  if (arm) arm->AddOutputMachine(&machine);
+  return arm;
+}
+
+// Lets the machine ask again when the arm that held its open request is gone. A canRequest cleared
+// by anyone else stays as it is.
+void ReleaseLostRequest(OutputMachine& machine, ArmWatch& watch) {
+  if (machine.canRequest) watch.requestOpen = false;
+  if (!watch.requestOpen || watch.requestHolder.get()) return;
+  machine.canRequest = true;
+  watch.requestOpen = false;
+}
+
+// The arm to ask at this check, or null. Without an arm it searches for one from time to time; an
+// arm joined here is first returned at the next check, so a new arm can run its Start before that.
+RoboticArm* ArmForCheck(OutputMachine& machine, ArmWatch& watch) {
+  ReleaseLostRequest(machine, watch);
+  if (RoboticArm* arm = machine.roboticArm.get()) {
+    watch.hadArm = true;
+    watch.checksToSkip = 0;
+    return arm;
+  }
+  if (watch.hadArm) {
+    Log::Warning("[FACTORIES] {0}: the robotic arm is gone, looking for another", machine.gameObject()->path());
+    watch.hadArm = false;
+  }
+  if (watch.checksToSkip > 0) {
+    --watch.checksToSkip;
+    return nullptr;
+  }
+  watch.hadArm = JoinArm(machine) != nullptr;
+  if (!watch.hadArm) watch.checksToSkip = kChecksSkippedPerSearch;
+  return nullptr;
+}
+
+}  // namespace
 
 // The object's name is part of the key, so each machine needs its own name; renaming one starts it
 // afresh at kStartBarrels.
@@ -39,9 +101,8 @@
 }
 
 void OutputMachine::Start() {
-  if (Scene* s = gameObject()->scene()) roboticArm = s->FindObjectOfType<RoboticArm>();
-  if (RoboticArm* arm = roboticArm.get()) arm->AddOutputMachine(this);
-  else Log::Warning("[FACTORIES] {0}: no robotic arm in the scene to serve this machine", gameObject()->path());
+  if (!JoinArm(*this))
+    Log::Warning("[FACTORIES] {0}: no robotic arm in the scene to serve this machine", gameObject()->path());
   LoadUpgrades();
 
   // Stored barrels come back on pallets of six; no stored barrels still leave one empty pallet.
@@ -55,6 +116,7 @@
     if (!barrels) break;
     barrels->Pull(fullBarrelDefinition->Generate(barrels->transform()), gameObject());
   }
+  // Runs with or without an arm: the loop itself looks for one that comes later.
   StartCoroutine(RequestQueueCheckRoutine());
 }
 
@@ -112,15 +174,19 @@
 }
 
 Routine OutputMachine::RequestQueueCheckRoutine() {
+  ArmWatch watch;
   for (;;) {
-    co_await WaitForSeconds(0.3f);
-    RoboticArm* arm = roboticArm.get();
+    co_await WaitForSeconds(kCheckSeconds);
+    RoboticArm* arm = ArmForCheck(*this, watch);
     // With a capacity of 12, a request goes out at 10 barrels but not at 11. Clearing canRequest
-    // afterwards holds back further requests until it is set again.
+    // afterwards holds back further requests until it is set again, which ArmForCheck does itself
+    // when the arm holding the request is gone.
     if (!arm || !canRequest || _barrelCount() >= outputBarrelCapacity - 1) continue;
     arm->productionRequestIndexQueue.push_back(index);
     Log::Debug("REQUEST: {0}", index);
     canRequest = false;
+    watch.requestOpen = true;
+    watch.requestHolder = arm;
   }
 }
 
